A folder browser answer that names a drive root such as "C:\", or a folder with a trailing backslash, is never recognised once the tree selects it. Let tests give folders in both forms, so the driver confirms the right selection before OK is pressed.

SelectFolder takes everything after the last backslash as the name and waits until the selected tree item has that text, ignoring case. A path that ends in a backslash therefore yields an empty name. No labelled item equals an empty string, so the loop makes all 40 tries, 50 ms apart, and OK is then pressed on whatever is selected. The opposite failure is worse: SelectedTreeText starts from an empty buffer, so it probably returns an empty string while nothing is selected yet. That matches the empty name, and the wait ends before the browser has selected anything.

Removing trailing backslashes is enough for ordinary folders, but not for a drive. "C:\" would become "C:", while the tree labels the drive with its volume name, as in "Local Disk (C:)". The volume name differs between machines, so I look for the drive in parentheses anywhere in the label instead of comparing the whole label. I put this rule in a small helper that takes the label and the path, which keeps the retry loop as simple as it is now. The browser also needs a proper path: "C:" alone means the current directory on that drive, so I put the backslash back for a drive and leave it off for other folders.

With "C:\data\out\", the present name is empty and the label "out" does not match. Under the new lines the path becomes "C:\data\out", the name is "out", and the first try that shows it returns. With "c:\", the path stays "c:\", the helper searches for "(C:)" in upper case, and "Local Disk (C:)" matches. An empty selection no longer matches either input. "C:\data\out" without a trailing backslash is sent and compared as it is today, still ignoring case.

The retry limit stays, so a folder that never appears still ends in OK on the current selection. A test should answer one browser with a temporary folder plus a trailing backslash and another with a drive root, then check the path that the program receives. Checking the path matters more than checking the time taken, because the early match on an empty selection is fast and wrong.

@@ -55,6 +55,21 @@
     return text;
 }
 
+// Whether a tree item with this label is the folder. A drive root shows its volume's name and the
+// drive in parentheses, "Local Disk (C:)"; any other folder shows the last part of its path.
+bool LabelIsFolder(const std::string& label, const std::string& path)
+{
+    // With no backslash, find_last_of gives npos and npos + 1 wraps to 0, so the whole string is
+    // the name; "C:\data\out" gives "out", and a drive root gives an empty name.
+    std::string name = path.substr(path.find_last_of('\\') + 1);
+    if (name.empty() && !path.empty()) {
+        std::string drive = "(" + path.substr(0, 2) + ")";
+        CharUpperA(&drive[0]);
+        return label.find(drive) != std::string::npos;
+    }
+    return _stricmp(label.c_str(), name.c_str()) == 0;
+}
+
 std::string SelectedTreeText(HWND tree)
 {
     char text[MAX_PATH] = "";
@@ -72,14 +87,15 @@
 void SelectFolder(HWND browser, const std::string& folder)
 {
     HWND tree = FindWindowExA(browser, nullptr, "SysTreeView32", nullptr);
-    // With no backslash, find_last_of gives npos and npos + 1 wraps to 0, so the whole string is
-    // the name; "C:\data\out" gives "out".
-    std::string name = folder.substr(folder.find_last_of('\\') + 1);
+    // A trailing backslash is dropped, except that a drive root always has one.
+    std::string path = folder;
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    if (path.size() == 2 && path[1] == ':') path += '\\';
     // There are at most 40 tries 50 ms apart, about 2 s in all; if the name never shows, it
     // returns quietly and Answer still presses OK on whatever is selected.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-        if (_stricmp(SelectedTreeText(tree).c_str(), name.c_str()) == 0) return;
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+        if (LabelIsFolder(SelectedTreeText(tree), path)) return;
         Sleep(50);
     }
 }
